The EEPROM printout tests derive the module kind from a decoded user ID, but that user ID is always marked valid, so a module whose user ID is not valid is missing. The derived kind also picks the expected text without being compared with anything, so a wrong TX answer could go unnoticed. Please cover the not-valid user ID, and check the derived kind against a stated expectation. On each kind of module, also check every mode in the expected mode list, both for name acceptance and for the printed mode line. This guards the rule that TX-only modes stay off other modules.

The tests take the module kind from `TxModuleFromUserId`, which fills the first two locations of a `UserIdData`, packs them with `GetUserId` and returns `ChkXmtMode()`. That is a good arrangement, because the kind goes through the real decoding. However, the helper sets `userIdValid` to true unconditionally. The three entries of `Kinds` therefore differ only in `firstLocation`, and none of them stands for a module whose user ID is not valid.

That state matters because `UserIdData` treats it separately. `GetUserId` does nothing while `userIdValid` is false, and `ChkXmtMode` answers true only for a valid user ID whose first packed byte has 0 as its high digit. A module with a user ID that is not valid must therefore count as not TX. The TX-only modes must be refused there, just as they are on an RX module.

The second weakness is in the loop of `ModeLineOnEachKindOfModule`. It stores the result of `TxModuleFromUserId` in `txModule` and goes straight on to the cases. Nothing states that the kind named "TX" has to give true and that the other kinds have to give false. The expected text is chosen by the same variable, so a wrong kind selects a matching wrong expectation and the comparison still succeeds.

The RX entry shows this. Its location is 0x08, so the first packed byte is 0x88, the high digit is 8 and `ChkXmtMode()` gives false. If that answer became true by mistake, the present loop would treat the module as TX and expect the TX text, and it would pass. With a stated expectation of false in the entry, the comparison fails at once and reports the name "RX". The case 0xFF could not reveal the mistake either, since it expects "NOT VALID." on both sides.

For the missing kind I give the helper a second parameter for the valid flag, and I give `ModuleKind` two more fields: the flag itself and the expected TX answer. The new entry deliberately uses location 0x00, the same as the TX entry. Under the present helper, location 0x00 always ends up valid, packs to 0x00 and gives true. Under the new one, the same location with the flag false is not packed, and `ChkXmtMode()` gives false. Only the flag separates the two entries, so the test really depends on it.

I considered passing a literal false to the EEPROM functions for the new kind. That would be shorter, but it would only repeat what the RX entry already exercises and would skip the user ID altogether. I also considered a new object without any packing, but a fresh `UserIdData` holds a zero `userId` and is not valid, so it would not show that the chosen location is ignored. Keeping the call to `GetUserId` in the helper for all kinds is simpler and follows the existing path.

There is one ordering trap. A user ID that is marked valid after `GetUserId` keeps its earlier packing, which is zero in a new object, so even an RX module would then answer as TX. The helper must therefore assign the flag before it packs, as it does today. I keep that order and do not add the late-marking situation as a kind, because it concerns when the tool packs the user ID and not how `EepromData` reports itself.

With four reliable kinds available, checking whole tables is cheap. `ModeRows` already holds the name, the code and the RX support flag of each expected mode. One new test asks `CheckModeName` about each row on each kind, and expects acceptance when the kind is TX or the row has `rxSupport`. It uses a valid record, because a record that is not valid is refused whatever the mode is.

The other new test writes each row's code to `EE_MODE` and reads the third line of `DumpInformation`. For a row without `rxSupport`, the TX kind must print the row's name followed by a full stop, while the kind with the user ID that is not valid must print "Module Mode:     NOT VALID.". Both tests use the same condition, so acceptance by name and the printed line are held to one rule. The line count is asserted first, so that a shorter printout cannot lead to an access past the end of `lines`.

The existing cases stay, since the codes outside the mode list, such as 0xFF, do not appear in `ModeRows`. Two comments need care: the opening one has to mention the additional kind, and the one in the loop speaks of the third kind as the odd one, which now applies to the last two. Each mode comparison across the kinds carries the kind's name, and in the new tests the mode's name as well, so a failure there points to one combination. The expectations follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how EepromData reports itself: the three mode tables, CheckModeName, the information
  * printout of DumpInformation and the hex dump of DumpEeprom, all captured from std::cout through
  * OutputCapture. The module kind is derived the way the tool derives it, from a user ID decoded by
- * UserIdData, so the printout is tested on TX, RX and other modules alike. The dump tests also pin
- * down which formatting each printer leaves on the stream.
+ * UserIdData, so the modes are tested on TX, RX and other modules and on one whose user ID is not
+ * valid. The dump tests also pin down which formatting each printer leaves on the stream.
  */
 #include "EepromData.h"
 #include "OutputCapture.h"
@@ -53,14 +53,15 @@
 }
 
 // The kind of module comes from its user ID, as the tool derives it.
-bool TxModuleFromUserId(uint8_t firstLocation)
+bool TxModuleFromUserId(uint8_t firstLocation, bool userIdValid)
 {
     // Both of the first two nibbles get the same value. GetUserId decodes them and ChkXmtMode
     // gives the kind, so the values in Kinds reach the printout only through that decoding.
+    // The valid flag is set before GetUserId, which packs nothing without it.
     UserIdData id;
     id.idNibbles[0] = firstLocation;
     id.idNibbles[1] = firstLocation;
-    id.userIdValid = true;
+    id.userIdValid = userIdValid;
     id.GetUserId();
     return id.ChkXmtMode();
 }
@@ -68,8 +69,16 @@
 struct ModuleKind {
     const char* name;
     uint8_t firstLocation;
+    bool userIdValid;
+    bool txModule;  // the answer expected from TxModuleFromUserId
 };
-const ModuleKind Kinds[] = {{"TX", 0x00}, {"RX", 0x08}, {"neither TX nor RX", 0x0F}};
+// The last kind has the location of the TX module, so only the valid flag sets the two apart.
+const ModuleKind Kinds[] = {
+    {"TX", 0x00, true, true},
+    {"RX", 0x08, true, false},
+    {"neither TX nor RX", 0x0F, true, false},
+    {"user ID not valid", 0x00, false, false},
+};
 
 }  // namespace
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(EepromData::Mode_Name2Code.size(), 18u) << "a look-up added a row";
 }
 
+TEST(EepromModeName, FollowsTheModeRowsOnEachKindOfModule)
+{
+    // A TX module may run every listed mode, any other module only those with RX support.
+    for (const ModuleKind& kind : Kinds) {
+        bool txModule = TxModuleFromUserId(kind.firstLocation, kind.userIdValid);
+        ASSERT_EQ(txModule, kind.txModule) << kind.name;
+        for (const ModeRow& row : ModeRows) {
+            EepromData ee;
+            ee.eeValid = true;
+            EXPECT_EQ(ee.CheckModeName(row.name, txModule), kind.txModule || row.rxSupport)
+                << kind.name << " mode " << row.name;
+        }
+    }
+}
+
 TEST(EepromInformation, ModeLineOnEachKindOfModule)
 {
     // Codes whose RX flag is set print their name on every kind. TX-only codes print NOT VALID on
@@ -153,9 +177,10 @@
         {0xFF, "NOT VALID.", "NOT VALID."},
     };
     for (const ModuleKind& kind : Kinds) {
-        // Any kind for which ChkXmtMode returns false, the third one included, is checked against
-        // onOthers.
-        bool txModule = TxModuleFromUserId(kind.firstLocation);
+        // Any kind for which ChkXmtMode returns false, the last two included, is checked against
+        // onOthers. The kind itself is checked first, because it selects the expected text.
+        bool txModule = TxModuleFromUserId(kind.firstLocation, kind.userIdValid);
+        ASSERT_EQ(txModule, kind.txModule) << kind.name;
         for (const Case& c : cases) {
             EepromData ee = ValidRecord();
             ee.eeImage[EE_MODE] = c.code;
@@ -169,6 +194,25 @@
         }
     }
     EXPECT_EQ(EepromData::Mode_Code2Name.size(), 18u) << "a look-up added a row";
+}
+
+TEST(EepromInformation, ModeLineFollowsTheModeRowsOnEachKindOfModule)
+{
+    // The same rule as for CheckModeName: a mode the module may not run prints NOT VALID.
+    for (const ModuleKind& kind : Kinds) {
+        bool txModule = TxModuleFromUserId(kind.firstLocation, kind.userIdValid);
+        ASSERT_EQ(txModule, kind.txModule) << kind.name;
+        for (const ModeRow& row : ModeRows) {
+            EepromData ee = ValidRecord();
+            ee.eeImage[EE_MODE] = static_cast<uint8_t>(row.code);
+            testsupport::OutputCapture out;
+            ee.DumpInformation(txModule);
+            Lines lines = out.Lines();
+            ASSERT_EQ(lines.size(), 4u);
+            std::string shown = (kind.txModule || row.rxSupport) ? row.name + "." : "NOT VALID.";
+            EXPECT_EQ(lines[2], "Module Mode:     " + shown) << kind.name << " mode " << row.name;
+        }
+    }
 }
 
 TEST(EepromInformation, PrintsTheDecodedValuesAsTheyStand)
